The stick-to-datagram benchmark does bookkeeping of its own inside the interval it measures. Each move's stamp goes into a list that grows during the run, so on some moves memory is allocated and earlier stamps are copied after the clock is read and before the stick moves, and that work counts as the program's latency. The percentile step also copies the whole sample list on every call. Please keep the benchmark's stamp storage from allocating during the run and drop the needless copies. The stick positions, the pacing, the matching of moves to datagrams and the failure message should stay as they are.

The number this benchmark exists for is the time between a move's stamp and the arrival of the datagram it causes. Everything the GUI thread does after the stamp is therefore charged to the program under test, whether it belongs to it or not. In the timer's handler the stamp is taken by `moved.push_back(Clock::now())`, and `pad.set_stick` follows. The argument is evaluated first and the vector then makes room for it, so any growth of `moved` falls after the clock is read and before the stick has moved at all.

`moved` starts empty with nothing reserved, so it does grow. With the usual doubling of capacity, a run of 300 moves reallocates on moves 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257, which is ten times. On move 257 the vector allocates a new buffer, copies 256 earlier stamps into it and frees the old one, all inside the measured interval. Move 258 does none of that. Two moves that should be measured alike are not.

The size of the effect should be stated honestly. A copy of 256 stamps is small, and against an aim of 15 ms it will normally not show. But an allocation can occasionally take much longer than usual, and the 99th percentile and the worst case are where a rare slow move ends up. A benchmark that reports its tail should not put avoidable work of its own there.

The direct remedy is to have all the storage in place before the first move. A bare `reserve` would remove the reallocations, but reserved memory has not necessarily been written to, so on a long run the first write to a new page could still cost a page fault between stamp and move. I prefer to lay out the whole run beforehand as a vector of `Move` entries, each holding its stick position and a slot for its stamp. Filling in the positions writes to every entry, so the memory has been touched by the time the timer starts.

This also simplifies the handler. Today it takes a remainder to pick a position from the table, then stamps, then moves. With the plan it takes a reference to the next entry, stores the clock into that entry and moves the stick to the entry's position. The only thing left between reading the clock and calling `set_stick` is a plain store into existing memory. The remainder was already computed before the stamp, so moving it into `plan_moves` gains nothing measurable; it simply belongs with the table.

I also considered keeping the growing vector and pushing the stamp after `set_stick`. That takes the growth out of the stretch before the move, but not out of the interval. The pad's new state is handed to the GUI thread through a queued call, and that thread cannot take it until the handler has returned. A slow allocation there could still delay the datagram. Having the room beforehand solves both cases, so the order of stamp and move can stay as it is.

The positions must come out in the same order. The table keeps its four pairs, and entry `i` of the plan takes pair `i % 4`, exactly as the handler does now with the size of `moved`. Move 0 goes to (32767, 0), move 1 to (18841, 0), move 2 to (-32768, 0), move 3 to (0, -12000) and move 4 to (32767, 0) again. The 80 ms interval, the precise timer and the 200 ms wait after the last move are not involved.

One difference needs care. The size of `moved` is currently also the count of moves made, whereas the plan has its full size from the start. I therefore keep a counter `made`, which ends the run when it reaches the plan's size. If the event loop were ever to end early, entries without a stamp would otherwise reach the matching step with a default time point. Shrinking the plan to `made` once the loop has returned keeps the present behaviour, where only moves that took place are evaluated, and shrinking a vector allocates nothing.

The matching of moves to datagrams keeps its logic. For each move it skips datagrams that arrived before the stamp, fails if there is none left or if the next one arrived at or after the following move, and otherwise records the difference in milliseconds. It only has to read the stamps from the plan. Its result list gets its room in advance as well, since there is exactly one value per move. That work happens after the run and cannot distort a measurement; it merely saves the regrowth.

`percentile` takes its vector by value although it only reads one element. For 300 samples each call copies 300 doubles to return a single one, and the benchmark reports a median, a 90th and a 99th percentile. A const reference removes the copy and leaves the result alone: with 300 samples the index for 0.5 is 150, for 0.9 it is 269 and for 0.99 it is 296, both before and after. The function relies on its input being sorted, which the parameter's name says and the `std::sort` after the matching provides.

The memory for a run is now claimed at the start rather than bit by bit. An entry holds two 16-bit positions and a time point, probably 16 bytes in all, so 300 moves need under 5 kB. A very large count on the command line would claim its memory up front, but at 80 ms per move such a run would be impractical for its duration long before the memory mattered.

There is no unit test around a benchmark's `main`, and a check on timing would be fragile. What is worth confirming is that a run with the default count still reports 300 moves, and that a count not divisible by four, such as 10, still works through the positions in order and ends on the second one. I would not promise a visibly lower median. The gain is that the figures no longer include the growth of the benchmark's own list of stamps.

@@ -9,6 +9,10 @@
 // closer would measure that limit instead). Prints the median, the 90th and 99th
 // percentiles and the worst, in milliseconds, over the moves (300 by default, or the
 // number given as the only argument). Aim: under 15 ms, one poll period plus the send.
+//
+// The moves are laid out before the first one, each with the room for its stamp, so that
+// the bookkeeping here allocates nothing between a stamp and its datagram: it would be
+// counted as the program's time.
 //
 // From a build configured with -DVELMORA_BENCH=ON (Release for honest numbers):
 //   cmake --build build-bench -j2 --target bench_pad_latency
@@ -39,7 +43,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double percentile(std::vector<double> sorted, double p)
+// One move of the stick: where it goes, and when it was made.
+struct Move {
+    int16_t x = 0;
+    int16_t y = 0;
+    Clock::time_point at{};
+};
+
+// Every move of a run, in order, still without its stamp. Writing the positions touches
+// all of the memory, so that stamping a move later is a plain store.
+std::vector<Move> plan_moves(int count)
+{
+    // Full right, half right, full left, a quarter up: each a new speed, none the centre.
+    static constexpr int16_t positions[][2] = {{32767, 0}, {18841, 0}, {-32768, 0}, {0, -12000}};
+    std::vector<Move> plan(static_cast<size_t>(count));
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const auto &p = positions[i % std::size(positions)];
+        plan[i].x = p[0];
+        plan[i].y = p[1];
+    }
+    return plan;
+}
+
+// Of values already in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
 {
     const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
@@ -85,42 +112,46 @@
     camera.settle();
     camera.clear();
 
-    // Full right, half right, full left, a quarter up: each a new speed, none the centre.
     // The moves come from a timer in the window's own event loop, which sleeps until the
     // next event as the program's does (QTest's waits nap 10 ms at a time, which would be
     // measured instead).
-    const int16_t positions[][2] = {{32767, 0}, {18841, 0}, {-32768, 0}, {0, -12000}};
-    std::vector<Clock::time_point> moved;
+    std::vector<Move> plan = plan_moves(moves);
+    size_t made = 0;
     QEventLoop loop;
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     mover.setInterval(80);
     QObject::connect(&mover, &QTimer::timeout, [&] {
-        if (int(moved.size()) == moves) {
+        if (made == plan.size()) {
             mover.stop();
             QTimer::singleShot(200, &loop, &QEventLoop::quit);
             return;
         }
-        const auto &p = positions[moved.size() % std::size(positions)];
-        moved.push_back(Clock::now());
-        pad.set_stick(p[0], p[1]);
+        // Nothing but the store of the stamp comes between the clock and the stick.
+        Move &move = plan[made++];
+        move.at = Clock::now();
+        pad.set_stick(move.x, move.y);
     });
     mover.start();
     loop.exec();
+    // Should the loop end early, only the moves made count.
+    plan.resize(made);
     pad.set_stick(0, 0);
 
     // Each move against the first datagram that arrived after it.
     const QList<FakeCamera::Datagram> received = camera.received();
     std::vector<double> ms;
+    ms.reserve(plan.size());
     int next = 0;
-    for (size_t i = 0; i < moved.size(); ++i) {
-        while (next < received.size() && received.at(next).arrived < moved[i])
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Clock::time_point at = plan[i].at;
+        while (next < received.size() && received.at(next).arrived < at)
             ++next;
-        if (next == received.size() || (i + 1 < moved.size() && received.at(next).arrived >= moved[i + 1])) {
+        if (next == received.size() || (i + 1 < plan.size() && received.at(next).arrived >= plan[i + 1].at)) {
             std::fprintf(stderr, "move %zu: no datagram before the next move\n", i);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(received.at(next).arrived - moved[i]).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(received.at(next).arrived - at).count());
     }
 
     std::sort(ms.begin(), ms.end());
